A history summary can pass as ready when it is not usable. Preparation looks only at whether the summary table exists and whether its record count adds up. A table whose append trigger is missing, or whose columns come from another version of the program, is therefore accepted as it stands, and a rebuild fills the old table instead of replacing it. Preparation should report ready only when the table and trigger are the ones this program defines. Otherwise it should rebuild them, or report stale when told not to build. A failed build must leave the earlier summary untouched.

prepareHistorySummary makes its decision from two facts. The first is that sqlite_master has an entry named HistorySummary, and the second is that the sum of N over the day rows equals the row count of MainSet. If both hold, it returns SummaryState::Ready. Neither fact says anything about the columns of that table, or about whether HistorySummaryAppend exists to keep it current.

The missing trigger is a state this code can produce by itself. The table is created by one exec call, the trigger by the next, and both run before buildSummaries opens its transaction. If creating the trigger fails, the function returns Unusable but the empty table stays in the file. On the next preparation with an empty MainSet, rows is 0 and counted is 0, so the answer is Ready. Records appended after that are not summarised, and nobody notices until a later preparation compares the counts again.

The outdated table is the second case. CREATE TABLE IF NOT EXISTS does nothing when a table of that name exists, whatever its columns are. Suppose a file has a table made before UV was stored, which gives it 5 fixed columns and 28 Min and Max columns, 33 in all. With 15 stored columns, the bulk insert supplies 35 values, so SQLite rejects it and the function returns Unusable. The next preparation meets the same table and fails in the same way, so the file never recovers by itself.

If the counts of that 33-column table happen to agree, the result is arguably worse. The function returns Ready, and the readers build their column lists from summaryMinColumn and summaryMaxColumn, so they ask for a UVMin that the table does not have. A table with the right number of columns in another order is also dangerous. The bulk insert names no target columns, so a rebuild would write values under the wrong names without any error.

What is missing is a check of the definitions themselves. SQLite already keeps the text of every CREATE statement in the sql column of sqlite_master, and this file generates both statements from storedColumns. Comparing the kept text with the generated text covers a missing column, an extra one, another order and an altered trigger body in one test. I put that comparison in isCurrent and combine the table and the trigger in definitionsCurrent.

I considered a version number, either in a pragma or in an extra table. Someone would have to remember to raise it whenever the column list changes, and files written so far carry no such number. Comparing the column names alone would also work for the table, but it would not notice a trigger with an outdated body. The full text needs no upkeep, because it changes exactly when the generated SQL changes.

The comparison requires that the generated text and the kept text really match. SQLite keeps the statement from the object's name onwards behind a normalised CREATE TABLE or CREATE TRIGGER, so the words IF NOT EXISTS do not survive in it. I therefore drop these words from both statements. The rest of the text stays as it is, including the line breaks that join the trigger's parts. A summary built with the present statements should then compare as current, so existing files do not pay for a needless rebuild.

Without IF NOT EXISTS, the CREATE statements may only run once the old objects are gone. buildSummaries takes a replace flag for this. When it is set, the steps start with the statements from dropHistorySummarySql, followed by the two CREATE statements. When it is not set, the definitions are already right and only the count is off, so the first step remains DELETE FROM HistorySummary. Both paths continue with the same hours, days and rain statements.

I replace both objects even if only one of them is outdated. Creating just a missing trigger on a table whose count agrees would be cheaper, but it would trust rows that went unmaintained for an unknown time. Deletions and uncounted inserts could cancel out in the sum. The refill runs in any case, so recreating the table adds almost nothing to the cost.

All the steps now run between db.transaction() and db.commit(). SQLite's DDL is transactional, so a failure in any step rolls back the drops and the creations together with the rows. The half-made state from the first case can no longer come from this code. With a read-only file, the first writing step fails, the transaction is rolled back, and the result is Unusable with the reason in why.

Turning the chained condition into a loop over steps also simplifies the error handling. Today, a failing commit sets why only when why is empty, so a text the caller passed in earlier would hide the commit error. In the new form, a failing exec fills why itself and returns at once. Past the loop only the commit can have failed, so its error is assigned directly.

For callers, the signature and the four states stay the same, but some files get another answer. Take a complete 33-column table with 1000 records counted and 1000 rows in MainSet. Today it gives Ready. With the check it gives Rebuilt, or Stale when build is false, as in one of the calls in HistorySource.cpp. On a file that cannot be written it gives Unusable. I expect the source to read MainSet itself in those last two cases, and that should be confirmed.

Two limits are acceptable to me. If two program versions with different column lists take turns on one file, each preparation that may build replaces the other's summary, which is slow but correct. Also, DROP TABLE fails while another statement on the same connection is still reading. Our own queries are finished by then, because each QSqlQuery is destroyed when its helper returns. An open query elsewhere would lead to Unusable with the old summary intact.

Tests should pin down four things. Dropping the trigger on an empty history should give Stale without building and Rebuilt with it, and a record inserted afterwards should appear in both levels. A summary table lacking a column pair should be replaced and then filled with the right values. A second preparation right after a rebuild must return Ready, which proves that the generated text equals the text SQLite keeps. Finally, a build that fails part-way should leave the earlier table and trigger text in sqlite_master unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates, fills and keeps current the HistorySummary table that sits next to MainSet. It holds
  * one row per (Level, Slot) with the record count, the latest Dat and its rain counter, and a Min
- * and Max column for every stored column. prepareHistorySummary compares the day rows' counts with
- * MainSet's row count. When they differ and building is allowed, it creates the table and an AFTER
- * INSERT trigger that upserts the hour and day rows, then rebuilds both levels in one transaction.
+ * and Max column for every stored column. An AFTER INSERT trigger on MainSet upserts the hour and
+ * day rows. prepareHistorySummary compares the definitions of the table and the trigger in the
+ * database with the ones written here, and the day rows' counts with MainSet's row count. When
+ * either differs and building is allowed, one transaction replaces outdated definitions and
+ * rebuilds both levels.
  * All the SQL takes its column list from storedColumns, so the table, the trigger and the bulk
  * inserts agree.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // Names in StoredColumn order; the bulk INSERT ... SELECT in buildSummaries names no target
-// columns, so it depends on this order matching createTableSql's.
+// columns, so it depends on the table having this order. A table with another list or order fails
+// the check in definitionsCurrent and is replaced before the inserts run.
 QStringList storedColumns()
 {
     QStringList columns;
@@ -48,8 +51,10 @@
     return false;
 }
 
-// RainAt is the latest Dat of the bucket and RainLast the rain counter of that record. IF NOT
-// EXISTS lets each preparation run this again without harm.
+// RainAt is the latest Dat of the bucket and RainLast the rain counter of that record. SQLite keeps
+// this text in sqlite_master, where isCurrent compares it, so any change to it, even of a space,
+// makes existing summaries outdated. It has no IF NOT EXISTS, because SQLite leaves these words out
+// of the text it keeps.
 QString createTableSql()
 {
     QStringList parts{QStringLiteral("Level INTEGER NOT NULL"), QStringLiteral("Slot INTEGER NOT NULL"),
@@ -59,7 +64,7 @@
         parts << summaryMinColumn(c.toLatin1().constData()) + QStringLiteral(" REAL NOT NULL")
               << summaryMaxColumn(c.toLatin1().constData()) + QStringLiteral(" REAL NOT NULL");
     parts << QStringLiteral("PRIMARY KEY (Level, Slot)");
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS HistorySummary (%1) WITHOUT ROWID").arg(parts.join(u", "));
+    return QStringLiteral("CREATE TABLE HistorySummary (%1) WITHOUT ROWID").arg(parts.join(u", "));
 }
 
 // One upsert per level in the append trigger.
@@ -89,10 +94,21 @@
         .arg(names.join(u", "), values.join(u", "), updates.join(u", "));
 }
 
+// The append trigger, which brings the hour row and the day row of each new MainSet record up to
+// date. Its text is compared with the kept one in the same way as createTableSql's.
+QString createTriggerSql()
+{
+    const QStringList lines{QStringLiteral("CREATE TRIGGER HistorySummaryAppend AFTER INSERT ON MainSet BEGIN"),
+                            upsertSql(SummaryLevel::Hour), upsertSql(SummaryLevel::Day), QStringLiteral("END")};
+    return lines.join(u'\n');
+}
+
 // Hours are grouped straight from MainSet, writing 0 as a placeholder RainLast. Days are folded
 // from the hour rows: SUM(N), the smallest Min and the largest Max. A final UPDATE then fills
-// RainLast at both levels from the MainSet record whose Dat equals RainAt.
-bool buildSummaries(QSqlDatabase &db, QString &why)
+// RainLast at both levels from the MainSet record whose Dat equals RainAt. With `replace` the table
+// and the trigger are dropped, if there are any, and created anew first; without it they are known
+// to be current and only the rows are replaced.
+bool buildSummaries(QSqlDatabase &db, bool replace, QString &why)
 {
     QStringList aggregates;
     QStringList fromHours;
@@ -112,21 +128,48 @@
                              .arg(fromHours.join(u", "));
     const QString rain = QStringLiteral("UPDATE HistorySummary SET RainLast = "
                                         "(SELECT RainCount FROM MainSet WHERE Dat = HistorySummary.RainAt)");
-    // The DELETE and the refill share one transaction, so a failing step rolls back to the table's
-    // earlier content.
+    QStringList steps;
+    if (replace)
+        steps << dropHistorySummarySql() << createTableSql() << createTriggerSql();
+    else
+        steps << QStringLiteral("DELETE FROM HistorySummary");
+    steps << hours << days << rain;
+    // All steps share one transaction, so a failing one rolls back to the earlier table, trigger
+    // and rows. A table without its trigger is never left behind.
     if (!db.transaction()) {
         why = db.lastError().text();
         return false;
     }
-    if (exec(db, QStringLiteral("DELETE FROM HistorySummary"), why) && exec(db, hours, why) && exec(db, days, why) &&
-        exec(db, rain, why) && db.commit())
+    for (const QString &step : steps) {
+        if (!exec(db, step, why)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (db.commit())
         return true;
-    // A failing commit leaves `why` empty, because exec never ran into an error; the database's
-    // error is used then.
-    if (why.isEmpty())
-        why = db.lastError().text();
+    // Every step succeeded, so the error is the commit's own.
+    why = db.lastError().text();
     db.rollback();
     return false;
+}
+
+// Whether the database holds the object with exactly the definition that createSql gives it. The
+// answer is false for a missing object, for any other text and for a failing query.
+bool isCurrent(QSqlDatabase &db, const QString &type, const QString &name, const QString &createSql)
+{
+    const QString sql =
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = '%1' AND name = '%2'").arg(type, name);
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() && q.value(0).toString() == createSql;
+}
+
+// The table and the trigger belong together: a table without its trigger misses the next record,
+// and a trigger written for other columns does not fit the table.
+bool definitionsCurrent(QSqlDatabase &db)
+{
+    return isCurrent(db, QStringLiteral("table"), QStringLiteral("HistorySummary"), createTableSql()) &&
+           isCurrent(db, QStringLiteral("trigger"), QStringLiteral("HistorySummaryAppend"), createTriggerSql());
 }
 
 // Returns the first value of the first row; `ok` is false, with 0 returned, when the query fails
@@ -156,15 +199,15 @@
             QStringLiteral("DROP TABLE IF EXISTS HistorySummary")};
 }
 
-// Every record lands in exactly one day bucket, so the day rows' N sum equals the MainSet row
-// count exactly when the summary is complete. Deleted records leave the sum too high, and a
-// failing count counts as incomplete. The trigger is created outside the rebuild's transaction.
+// Ready needs current definitions and a matching count. Every record lands in exactly one day
+// bucket, so the day rows' N sum equals the MainSet row count when the summary is complete.
+// Deleted records leave the sum too high, and a failing count counts as incomplete. The count alone
+// is not enough: an empty table without a trigger agrees with an empty MainSet, and a table with
+// outdated columns can still count every record.
 SummaryState prepareHistorySummary(QSqlDatabase &db, QString &why, bool build)
 {
-    bool ok = false;
-    const bool present =
-        number(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'HistorySummary'"), ok) > 0;
-    if (present) {
+    const bool current = definitionsCurrent(db);
+    if (current) {
         bool ok1 = false;
         bool ok2 = false;
         const long long rows = number(db, QStringLiteral("SELECT COUNT(*) FROM MainSet"), ok1);
@@ -175,12 +218,7 @@
     }
     if (!build)
         return SummaryState::Stale;
-    QStringList trigger;
-    trigger << QStringLiteral("CREATE TRIGGER IF NOT EXISTS HistorySummaryAppend AFTER INSERT ON MainSet BEGIN")
-            << upsertSql(SummaryLevel::Hour) << upsertSql(SummaryLevel::Day) << QStringLiteral("END");
-    if (!exec(db, createTableSql(), why) || !exec(db, trigger.join(u'\n'), why) || !buildSummaries(db, why))
-        return SummaryState::Unusable;
-    return SummaryState::Rebuilt;
+    return buildSummaries(db, !current, why) ? SummaryState::Rebuilt : SummaryState::Unusable;
 }
 
 }  // namespace nimbrel::history
